The player controller tests check which directions are raised, but mostly not when. The stroke table reads the collected directions only after the release, and the key test reads them only after the key is up. A controller that waits for the release would still pass both, although the player would feel the delay. The tests should pin the frame in which a direction is raised, for strokes and for keys, and confirm that later frames add nothing. Strokes that reach the threshold over several moves should be covered too. Controller behaviour stays as it is.

The fixture feeds one event per frame, so that press, move and release are seen separately, and collects every raised direction in `got`. The separation is only useful if the checks look at `got` between those frames. In the stroke table they do not: each case runs press, move and release back to back and compares `got` with `c.expect` once at the end. What the check proves is that the right direction arrives at some point in three frames.

That is a real weakness, because a controller that decides on the release would satisfy it. For the travel (0, 20), the expected list is a single Up. A controller that raises Up in the move frame leaves that list at the end, and so does one that raises Up in the release frame. The present comparison gives the same pass for both. If the list is also compared straight after the move, the late controller has an empty `got` at that point and fails.

The single-stroke test has the same gap in a less obvious form. It presses at (100, 100), moves to (100, 120), then on to (100, 200) and (300, 200), and releases there. The total travel at the release is (200, 100). Both axes pass the threshold, and Up is tested first, so a decision made at the very end is also Up, with a single "Swipe UP" line. The test should therefore read the list, the log count and `isFingerDown` right after the move to (100, 120), before the longer travel can hide a delay.

The keys need the same treatment. The loop feeds the key down, runs two frames, feeds it up, runs a third frame and only then looks. With "D", a controller that raises Right on key release ends with exactly the expected list. The comment about a held key not repeating also rests on that last total. Comparing after each of the three frames makes the first frame responsible for the direction and the other two responsible for staying quiet.

The suite is not completely blind today. The test without subscribers moves down by 40 and expects the "Swipe DOWN" line and a cleared flag without any release, and the zero-threshold test expects Up after the press alone. These two tell me that firing belongs to the frame in which the threshold is met, so the stricter checks state existing behaviour and do not invent a new rule. For the keys I rely on the held-key comment, which only makes sense if the direction comes when the key goes down; the controller probably reads it as a newly pressed key.

I considered emptying `got` after each frame, so that every comparison would cover one frame alone. Keeping it cumulative is simpler and just as strict: if the list equals the expected one after the move and again after the release, the release contributed nothing. It also leaves the existing final comparisons in place, so no check is lost. The table now makes several checks per case, so the travel text belongs in a `SCOPED_TRACE` that covers them all.

`isFingerDown` deserves the same step-by-step reading. In the table it is only checked as false after the release, which would hold even if the press had never set it. After the press it should be true. After the move it should be false when the stroke has fired and true when it has not, which is exactly `c.expect.empty()`. For (0, 19) the flag is therefore still true after the move and becomes false with the release, while for (0, 20) it is false one frame earlier.

Once the frame matters, a stroke spread over several moves is the natural missing case. The table covers its whole travel in one move, so it cannot distinguish distance from the press from distance since the previous frame. The controller keeps `startPos` as the place where the finger went down, so distance from the press is the intended measure. Steps of 10, 9 and 1 pixels make this sharp: the totals are 10, 19 and 20, no single step reaches 20, and Up is due only in the third move.

A second multi-move case shows that timing can change the direction itself. From (100, 100) the finger goes to (119, 119), then (125, 119), then (125, 150). The first position is (19, 19) away and fires nothing. The second is (25, 19) away, so only the horizontal axis qualifies and the answer is Right. At the third position the travel is (25, 50), where Up would win because it is tested first. A controller that is late by one move therefore gives the wrong direction, not merely a late one.

The zero-threshold test should also follow its stroke to the end. Up is raised by the press at (10, 10), and the release at the same point has travelled 0 again, which would still meet a threshold of 0 if the stroke were being tracked. Checking that the flag is already false after the press, and that the release leaves a single Up, covers that boundary.

In the test without subscribers, I want the flag to be true and the log count to be 0 after the press, so that the later values show a change made by the move. The handler is put back at the end anyway, and feeding the release after that point is worthwhile: if anything were raised late, the restored handler would collect it. An empty `got` and a log count that is still 1 show that the stroke was finished before the subscriber returned.

All positions are small whole numbers, so the float subtraction is exact and the boundary cases at 19 and 20 are not fragile. I avoid exact-threshold cases for Right, Down and Left, because the existing checks establish inclusive behaviour at 20 only for Up. I also leave the log texts for Left and Right alone, since only the Up and Down lines are established here. The controller itself needs no change, and the opening comment should say why `got` is read after each step.

@@ -2,7 +2,9 @@
  * Feeds pointer and key events into a small world and checks which directions the player
  * controller raises. Each helper feeds one event and then runs a frame, so the controller sees
  * press, move and release on separate frames. Directions come back through the static
- * MoveDirecation event and are collected in `got`.
+ * MoveDirecation event and are collected in `got`. The frame that raises a direction matters as
+ * much as the direction itself, so `got` is read after the single steps and not only when the
+ * stroke or key press is over.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,19 @@
         {{-30, 0}, {Direcation::Left}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "travel " << c.travel.x << "," << c.travel.y);
         got.clear();
         glm::vec2 start{200, 300};
         press(start);
+        EXPECT_TRUE(got.empty()) << "after the press";
+        EXPECT_TRUE(pc->isFingerDown);
         move(start + c.travel);
+        // The answer is due now, before the release. A stroke that fired is over; one that fell
+        // short is still tracked.
+        EXPECT_EQ(got, c.expect) << "after the move";
+        EXPECT_EQ(pc->isFingerDown, c.expect.empty());
         release(start + c.travel);
-        EXPECT_EQ(got, c.expect) << "travel " << c.travel.x << "," << c.travel.y;
+        EXPECT_EQ(got, c.expect) << "after the release";
         EXPECT_FALSE(pc->isFingerDown);
     }
 }
@@ -75,7 +84,13 @@
 TEST_F(SwipeFixture, OneStrokeGivesOneDirectionAndLogsItsLine) {
     engine::LogCapture cap;
     press({100, 100});
+    EXPECT_TRUE(got.empty());
     move({100, 120});
+    // Read before going on: at the release the travel is (200, 100), which gives Up as well, so
+    // the final list alone could not tell a late answer from a prompt one.
+    EXPECT_EQ(got, (std::vector<Direcation>{Direcation::Up}));
+    EXPECT_EQ(cap.count("Swipe UP"), 1);
+    EXPECT_FALSE(pc->isFingerDown);
     move({100, 200});  // still held, further along: nothing more
     // Both axes are now well past the threshold, so a stroke still being tracked would raise a
     // second direction.
@@ -97,17 +112,56 @@
     pc->pixleDistToDetect = 0;
     press({10, 10});
     EXPECT_EQ(got, (std::vector<Direcation>{Direcation::Up}));
+    EXPECT_FALSE(pc->isFingerDown);
+    // The release has travelled 0 too, but the stroke is already over.
+    release({10, 10});
+    EXPECT_EQ(got, (std::vector<Direcation>{Direcation::Up}));
+}
+
+TEST_F(SwipeFixture, ASlowStrokeFiresInTheFrameItReachesTheThreshold) {
+    // Travel counts from the press, not from the frame before: the steps are 10, 9 and 1, each
+    // short of 20, and only the third brings the total there.
+    press({100, 100});
+    move({100, 110});
+    EXPECT_TRUE(got.empty());
+    move({100, 119});
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(pc->isFingerDown);
+    move({100, 120});
+    EXPECT_EQ(got, (std::vector<Direcation>{Direcation::Up}));
+    EXPECT_FALSE(pc->isFingerDown);
+    release({100, 120});
+    EXPECT_EQ(got, (std::vector<Direcation>{Direcation::Up}));
+}
+
+TEST_F(SwipeFixture, TheAxisThatReachesTheThresholdFirstDecides) {
+    press({100, 100});
+    move({119, 119});
+    EXPECT_TRUE(got.empty());
+    move({125, 119});  // only the horizontal axis is there yet
+    EXPECT_EQ(got, (std::vector<Direcation>{Direcation::Right}));
+    // From here on Up would win, so an answer one move late would be the wrong direction.
+    move({125, 150});
+    release({125, 150});
+    EXPECT_EQ(got, (std::vector<Direcation>{Direcation::Right}));
 }
 
 TEST_F(SwipeFixture, WithoutSubscribersAStrokeStillLogsAndResets) {
     PlayerController::MoveDirecation.remove(&owner);
     engine::LogCapture cap;
     press({0, 0});
+    EXPECT_TRUE(pc->isFingerDown);
+    EXPECT_EQ(cap.count("Swipe DOWN"), 0);
     move({0, -40});
     EXPECT_EQ(cap.count("Swipe DOWN"), 1);
     // No release was fed: firing alone clears the flag, with or without a subscriber.
     EXPECT_FALSE(pc->isFingerDown);
     PlayerController::MoveDirecation.add(&owner, [this](Direcation d) { got.push_back(d); });
+    // The stroke ended in the move's frame, so a subscriber that is back for the release hears
+    // nothing of it.
+    release({0, -40});
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(cap.count("Swipe DOWN"), 1);
 }
 
 TEST_F(SwipeFixture, ArrowKeysWasdAndThePadGiveTheSameDirections) {
@@ -116,11 +170,14 @@
         {"Left", Direcation::Left}, {"D", Direcation::Right}, {"W", Direcation::Up}, {"PadDown", Direcation::Down}};
     for (auto [key, dir] : keys) {
         got.clear();
+        const std::vector<Direcation> once{dir};
         w.input().feedKey(key, true);
         w.frame(1 / 60.f);
+        EXPECT_EQ(got, once) << key << " going down";
         w.frame(1 / 60.f);  // held: no repeat
+        EXPECT_EQ(got, once) << key << " held";
         w.input().feedKey(key, false);
         w.frame(1 / 60.f);
-        EXPECT_EQ(got, (std::vector<Direcation>{dir})) << key;
+        EXPECT_EQ(got, once) << key << " going up";
     }
 }
